The desktop timer panel's header picks up the tray icon's image only when the tray icon raises its animation event, so a tray icon that stands still leaves the header out of step. The header should show the current tray image as soon as a tray icon is set, without raising OnTrayIconAnimate for it.

SetTrayIcon detaches the previous icon, stores the new one and hooks its OnAnimate. It does not touch the panel. The image list and index reach the header in TrayIconAnimate, which runs only when the icon raises OnAnimate. Until that first event the header keeps whatever it had, even though the icon already has a valid list and index through Icons() and IconIndex(). An icon that is not animating may leave the header that way for a long time.

The shortest solution would be to call TrayIconAnimate from SetTrayIcon. I decide against it because that method also raises OnTrayIconAnimate, and a handler there would then hear of a frame that never happened. Instead I move the two header calls into a file-local function, ShowTrayFrame, which takes the panel, the icon and the 24-pixel list. Both methods use it, so the choice between fImages24 and the tray's own list is written once. A free function also needs no new member in the class declaration.

Take a tray icon whose Icons() returns list L and whose IconIndex() is 2, with fImages24 unset. Today, SetTrayIcon makes no call on the panel, and the header receives L and 2 only at the first OnAnimate. With the new lines it receives L and 2 during SetTrayIcon itself. If fImages24 points to list M, the header receives M and 2 instead, the same choice that an animation frame makes.

Setting nullptr still only detaches the old icon, and the header keeps its last image. Without a panel, the hook is installed and nothing is drawn. If neither list exists, the header is given a null list, just as an animation frame gives it today. A test should set an icon with a fake panel and check the list and index before any OnAnimate, once with and once without a 24-pixel list. It should also check that OnTrayIconAnimate stays silent until the icon animates.

@@ -527,22 +527,34 @@
     fDA->Form().SetIconImageList(Value);
 }
 
+namespace {
+
+// Shows the tray icon's current frame in the panel's header, taken from the 24-pixel list when set, else from the
+// tray's own list.
+void ShowTrayFrame(TJvDesktopAlert& Panel, const TTrayIcon& Icon, TCustomImageList* Images24) {
+  Panel.Form().SetIconImageList(Images24 ? Images24 : Icon.Icons());
+  Panel.Form().SetIconImageIndex(Icon.IconIndex());
+}
+
+}  // namespace
+
 void TQuillon::SetTrayIcon(TTrayIcon* Value) {
   // The previous icon is detached so it cannot call back into this root.
   if (fTrayIcon && fTrayIcon != Value)
     fTrayIcon->OnAnimate = nullptr;
   fTrayIcon = Value;
-  if (fTrayIcon)
-    fTrayIcon->OnAnimate = [this] { TrayIconAnimate(); };
+  if (!fTrayIcon)
+    return;
+  fTrayIcon->OnAnimate = [this] { TrayIconAnimate(); };
+  // An icon that stands still raises no OnAnimate, so its current frame is shown right away.
+  if (fDA)
+    ShowTrayFrame(*fDA, *fTrayIcon, fImages24);
 }
 
 void TQuillon::TrayIconAnimate() {
-  if (fDA) {
-    // The header icon follows the tray frame, taken from the 24-pixel list when set, else from the
-    // tray's own list.
-    fDA->Form().SetIconImageList(fImages24 ? fImages24 : fTrayIcon->Icons());
-    fDA->Form().SetIconImageIndex(fTrayIcon->IconIndex());
-  }
+  // The header icon follows the tray frame.
+  if (fDA)
+    ShowTrayFrame(*fDA, *fTrayIcon, fImages24);
   if (OnTrayIconAnimate)
     OnTrayIconAnimate(this);
 }
